The scripted controller understands a write of several registers (function 16), but not a write of one register (function 6). Over RTU it discards such a request without an answer or a log entry; over TCP it takes the value for a register count. Let it carry out, log and answer a function 6 write on both wires, so that tests can cover clients that write a single register.

Today the function code decides how an RTU request is framed, and only 3 and 16 are known. A function 6 request falls into the last branch of `takeRtu`, which clears everything held, so the master sees plain silence and the test log stays empty. Over TCP the length comes from the header, so I expect the request to reach `serve`. There, the word at PDU offset 3 is always read as `count`, although in function 6 that word is the value itself.

Take a write of 40 to register 5 on unit 1. Over RTU, the bytes start 01 06 00 05 00 28 and are dropped. Over TCP, `count` becomes 40, the event says "write 5-44", and the write loop looks for values from offset 6 instead of taking the one at offset 3. With the change, both wires log "write 5-5", store 40 in register 5 and answer with function 6, address 5 and value 40. For comparison, a function 16 write of two registers at address 5 still has count 2, is logged as "write 5-6" and takes its values from offset 6.

The framing part is small: a function 6 request is 8 bytes, exactly like a read, so it can share that branch. In `serve` I keep one write path and let a `single` flag choose the count and the offset of the first value. A separate branch for function 6 would have to repeat the `carried` decision, the bounds check and `applySets`, and the two copies could drift apart. Turning function 6 into a function 16 request before `serve` would also be wrong, because the answer must carry the function code that was asked.

The answer needs care. Function 16 answers with the address and the count, while function 6 echoes the address and the value. In both cases the second word is the request's own word at offset 3, so I send that word back instead of `count`. It stays the requested value even when the act's sets then override the register, which matches a unit that accepts a write and adjusts it afterwards. An address past the block is still skipped by the loop condition and echoed, as for function 16. One side effect on RTU is that stray bytes with 6 in second place now wait for 8 bytes, as they already do with 3 there.

A test should send the same function 6 request over RTU and TCP, then check the log entry, the stored register and the echoed value. It should also use an act that does not carry out the write and see the register unchanged, and try an act with sets on the written register. The program's own writes probably use function 16, so the existing tests should get what they get now, but that still has to be checked.

@@ -62,11 +62,13 @@
     // read followed by a good one yields the second.
     while (bytes.size() >= 2) {
         std::size_t length = 0;
-        if (bytes[1] == 3) {
+        if (bytes[1] == 3 || bytes[1] == 6) {
+            // A read and a write of one register are alike in length: unit, function, two words
+            // and the CRC.
             length = 8;
         } else if (bytes[1] == 16) {
-            // A write's length depends on its byte count at index 6, so the function waits until
-            // seven bytes are in.
+            // The length of a write of several registers depends on its byte count at index 6, so
+            // takeRtu waits until seven bytes are in.
             if (bytes.size() < 7) return std::nullopt;
             length = 9 + std::size_t{bytes[6]};
         } else {
@@ -256,14 +258,16 @@
     const auto serve = [&](int fd, const Received& request) {
         std::lock_guard lock(s.mutex);
         const auto unit = s.units.find(request.unit);
-        // A shorter PDU cannot hold function, address and count, so it is ignored without a log
-        // entry.
+        // A shorter PDU cannot hold function, address and the count or value after them, so it is
+        // ignored without a log entry.
         if (request.pdu.size() < 5) return;
         const unsigned function = request.pdu[0];
         const unsigned address = word(request.pdu, 1);
-        const unsigned count = word(request.pdu, 3);
+        // Function 6 writes one register and carries its value where the others carry the count.
+        const bool single = function == 6;
+        const unsigned count = single ? 1 : word(request.pdu, 3);
         // Anything but function 3 is logged as a write; address 0 with count 2 is logged as "read
-        // 0-1".
+        // 0-1", and function 6 at address 5 as "write 5-5".
         std::string event = (function == 3 ? "read " : "write ") + std::to_string(address) + "-" +
                             std::to_string(address + count - 1);
         if (s.units.size() > 1) event = "unit " + std::to_string(request.unit) + " " + event;
@@ -298,13 +302,18 @@
                                  act.kind == Act::Kind::Trickled || act.carriesOut;
             if (carried) {
                 // Written values start at PDU offset 6, after function, address, count and byte
-                // count; words past the end of the block are skipped.
+                // count, or at offset 3 for function 6, which has neither count; words past the
+                // end of the block are skipped.
+                const unsigned first = single ? 3 : 6;
                 for (unsigned i = 0; i < count && address + i < held.size(); ++i)
-                    held[address + i] = static_cast<std::uint16_t>(word(request.pdu, 6 + 2 * i));
+                    held[address + i] =
+                        static_cast<std::uint16_t>(word(request.pdu, first + 2 * i));
                 applySets();
             }
             addWord(pdu, address);
-            addWord(pdu, count);
+            // The request's own second word goes back: the count, or for function 6 the value as
+            // it was asked, even when the sets have overridden it.
+            addWord(pdu, word(request.pdu, 3));
         }
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(act.delayMs);
         switch (act.kind) {
